An IMPORT QXJ command with a relative source path works only if the path happens to fit the application's working directory. Let such a path also find a project beside the open one, so a folder of related projects can be moved together. Paths that work today must keep their meaning.

The importQxj handler passes options.sourceProjectPath to importSingleQxjTableToQxj exactly as the command spells it. For a relative path, that leaves the operating system to resolve it against the process's working directory, which depends on how the application was started and has nothing to do with the project. Suppose the open project is /work/audit/main.qxj, the command names shared/ledger.qxj, and the working directory is /home. The importer receives shared/ledger.qxj and should end in its "Source QXJ project not found" error, even if /work/audit/shared/ledger.qxj exists.

The handler already obtains the open project's path through openProjectPath, so it has the folder it needs. I resolve the source there, in a small function next to openProjectPath, and leave importSingleQxjTableToQxj alone, because its direct callers pass explicit paths and should keep getting exactly what they ask for. The order matters: the path as written is tried first, and the project's folder is only a fallback. Trying the folder first would be more predictable, but it could silently switch a command that works today to a different file. In the example the importer now receives /work/audit/shared/ledger.qxj, while a shared/ledger.qxj that exists under the working directory is still passed on unchanged.

An absolute path is returned untouched. If neither place holds a regular file, the written text is returned, so the error still shows what the user typed. Backslashes go through attachPath before each file check, so a path such as shared\ledger.qxj gets the same treatment. A relative path that names the open project itself is now found beside it, and the importer's same-path check should then reject it instead of reporting a missing file. Because the target is whichever project is open, a replayed command also looks beside that project.

I leave IMPORT ACL as it is. Its helper logs a replayable command containing the path, so resolving there would probably change what gets recorded, and that deserves its own decision. Tests should run the registered handler with a source beside the target but outside the working directory, with a relative path that exists in both places, where the working directory must win, and with one that exists in neither, where the message must keep the written path.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// A relative path is tried as written first, then beside the open project. When neither names a
+// file it is returned as written, so the importer's error shows what the command says.
+std::string resolveSourcePath(const std::string& written, const std::string& openProject) {
+    if (std::filesystem::path(written).is_absolute()) return written;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(interchange_sql::attachPath(written), ec)) return written;
+    const auto folder = std::filesystem::path(interchange_sql::attachPath(openProject)).parent_path();
+    const std::string beside = interchange_sql::attachPath((folder / written).string());
+    return std::filesystem::is_regular_file(beside, ec) ? beside : written;
+}
+
 // The target comes from the manager, not from the command text, so a replayed command writes into
 // whichever project is open then.
 std::string openProjectPath(const AppCommandContext& context) {
@@ -71,9 +82,10 @@
     AppCommandRegistry::registerHandler(
         AppCommand::importQxj, [](const std::string& command, const AppCommandContext& context) {
             const ImportQxjOptions options = parseImportQxjCommand(command);
+            const std::string target = openProjectPath(context);
+            const std::string source = resolveSourcePath(options.sourceProjectPath, target);
             return ImportFromQxjTableHelper::importSingleQxjTableToQxj(context.manager, options.targetTable,
-                                                                       options.sourceTable, options.sourceProjectPath,
-                                                                       openProjectPath(context));
+                                                                       options.sourceTable, source, target);
         });
     AppCommandRegistry::registerHandler(
         AppCommand::importAcl, [](const std::string& command, const AppCommandContext& context) {
